The two cases in TestGel repeat the same scaffolding. Each builds its own temporary resources folder, and the sequence "start again, read the line, check exit code 0" is written out three times. The words that the parent and the child process exchange (the modes, the lines the child says) and the page title are bare literals on both sides, so a slip in one shows up only as a puzzling failure or a long wait. State each of these once, and leave both cases reading as their own scenario. What is checked, and in which order, must stay the same.

This program plays two roles. The test process starts itself again as a child, passes it a mode through an environment variable, and reads what the child says on standard output. That makes a small protocol between Enfant and the test cases, but today it exists only as matching string literals: "tenir", "tenirUnPeu" and "fermer" going one way, "charge", "differe " and "repris" coming back.

Nothing in the language ties the two ends together. Enfant compares mode with "tenir" and then with "tenirUnPeu", and anything else falls through to principale->close() and return 0. So a mode misspelt on the test side is not rejected; it behaves as "fermer". Suppose gelQuiPasse passed "tenirunpeu": the child would say "charge" and close, and the test would then sit in AttendreMarque until its time ran out, failing on a missing marker that has nothing to do with the guard.

The page title has the same problem. The child skips waiting for loadFinished when windowTitle() is already "Ma page", and Preparer writes that title into the HTML fixture. If only the fixture's title changed, the child would always wait for the signal, and if the page had already loaded by then it would give up and return 4. The link between the two strings is not obvious from either place.

The second kind of repetition is in the cases themselves. Both open with a QTemporaryDir, its path in racine, and QVERIFY(Preparer(racine)). Then tueePendantLeGel contains two blocks, and gelQuiPasse one, that declare a Lancement, start it with "fermer", compare its line and compare Fin() with 0. Only the expected line differs between those three blocks, so the scenario is hard to see among the plumbing.

For the protocol I introduce named constants next to variableMode, in the same const char* const form as the ones already there: ModeTenir, ModeTenirUnPeu and ModeFermer for the modes, DitCharge, DitDiffere and DitRepris for the lines, and TitrePage for the title. The values do not change. A misspelt name now fails to compile instead of quietly selecting the closing path. The meaning of each mode moves to its constant, so the comment over Enfant can be shorter and cannot drift from a second list.

An enum for the modes is the other option the code suggests. It would still have to become text to pass through the environment and be parsed on arrival, which means a conversion in both directions for three values. Constants give the compile-time check on the spelling without that machinery.

Lancer takes mode as a QString today and is handed a literal. With named pointers I prefer it to take const char* and convert with QString::fromLatin1, exactly as it does for variableMode on the same line. That keeps the conversion explicit and does not depend on implicit conversion from a char pointer to QString being enabled in the build. The modes are plain ASCII, so the value placed in the environment is identical.

For the folder I use the init() and cleanup() slots that Qt Test runs around each test function. init() creates a fresh QTemporaryDir, stores its path in racine and verifies Preparer; a failed QVERIFY there prevents the test function from running, just as the early return does now. cleanup() destroys the folder after the function has returned, hence after the local Lancement objects are gone. That is the same order as today, where the folder is declared first and destroyed last.

One folder shared by both cases through initTestCase() would be shorter still, but wrong. The cases are about what a killed run leaves in the resources folder, so a marker or record left by the first would become input to the second. Each case must keep a folder of its own.

For the repeated restart I add a private member function, VerifierDemarrage, which takes the expected line and performs the three checks: the process starts, its line matches, its exit code is 0. It sits under private: rather than private slots:, because it is a helper and not a test. I considered returning the line and exit code to the caller, but that would fold the start check into an empty line and would wait for the process to end even after a wrong line. Keeping the macros inside preserves the three checks as they are.

That choice has one known trap: a failing QVERIFY or QCOMPARE returns from the function that contains it, not from its caller. In tueePendantLeGel more steps follow the first restart, so I test QTest::currentTestFailed() there and return. The second restart in that case, and the only one in gelQuiPasse, are the last statements, so they need no such test. The failure location reported is now the helper's line, but the expected value printed still tells the held-back start from the normal one.

The comparison itself needs some care. The held-back line contains accented French text, and the current code decodes it with QString::fromUtf8 before comparing, which should keep a mismatch readable. The helper does this for both sides in every call. For the plain word the result is the same as comparing bytes: the child says charge, Ligne() returns "charge", and both decoded strings are equal. For the held-back start the child says "differe " followed by its window's line, and the expected value is DitDiffere joined to TexteDiffere, which yields the same characters as the present expression.

The marker path is a smaller case of the same thing. Marque returns racine followed by "/Resources/.chargements/1", while the first case spells out racine + "/Resources/.chargements" to check that the folder is gone. I add DossierMarques for the folder and build Marque from it. For a root of /tmp/x both still give /tmp/x/Resources/.chargements and /tmp/x/Resources/.chargements/1. This matters because the check is a negative one: a wrong folder name would make it pass without proving anything.

No new case is needed, since the guard's behaviour is not touched. What has to hold afterwards is what these cases already pin down: a run killed during the hold comes back held back once and then loads normally, and a run whose hold ended comes back with its page. The timing check on the marker stays in tueePendantLeGel, because it belongs to that scenario alone.

@@ -36,6 +36,19 @@
 const char* const variableEnfant = "VM_TEST_GEL_RACINE";
 const char* const variableMode = "VM_TEST_GEL_MODE";
 
+// What the child does after its start-up, the value of variableMode.
+const char* const ModeTenir = "tenir";           // holds the main thread for good
+const char* const ModeTenirUnPeu = "tenirUnPeu"; // holds it eight seconds and answers again
+const char* const ModeFermer = "fermer";         // ends the run as the user does
+
+// What the child says on its standard output, one line each.
+const char* const DitCharge = "charge";    // the page is shown
+const char* const DitDiffere = "differe "; // the page is held back; the window's line follows
+const char* const DitRepris = "repris";    // the hold of ModeTenirUnPeu is over
+
+// The title of the user's page: the window bears it once the page is shown.
+const char* const TitrePage = "Ma page";
+
 const char* const TexteDiffere =
     "Cette page n'a pas fini de se charger lors de la dernière exécution : elle n'a pas été rechargée.";
 
@@ -45,11 +58,9 @@
     std::fflush(stdout);
 }
 
-// The child: the program's start-up; then, by `mode`, "tenir" holds the
-// main thread for good once the page is shown, "tenirUnPeu" holds it eight
-// seconds and answers again, "fermer" ends the run as the user does. Says
-// "charge" once the page is shown, or "differe" and the window's line when
-// it came back held back.
+// The child: the program's start-up, then what `mode` asks. Says DitCharge
+// once the page is shown, or DitDiffere and the window's line when it came
+// back held back.
 int Enfant(int argc, char** argv, const QString& racine, const QString& mode)
 {
     QApplication application(argc, argv);
@@ -63,21 +74,21 @@
     if (!f)
         return 3;
     if (f->ChargementDiffere()) {
-        Dire("differe " + f->Ligne()->Texte().toUtf8());
+        Dire(DitDiffere + f->Ligne()->Texte().toUtf8());
     } else {
         QSignalSpy charge(f->Vue(), &QWebView::loadFinished);
-        if (f->windowTitle() != QLatin1String("Ma page") && !charge.wait(60000))
+        if (f->windowTitle() != QLatin1String(TitrePage) && !charge.wait(60000))
             return 4;
-        Dire("charge");
-    }
-    if (mode == QLatin1String("tenir")) {
+        Dire(DitCharge);
+    }
+    if (mode == QLatin1String(ModeTenir)) {
         for (;;)
             QThread::sleep(1);
     }
-    if (mode == QLatin1String("tenirUnPeu")) {
+    if (mode == QLatin1String(ModeTenirUnPeu)) {
         QThread::sleep(8);
         QCoreApplication::processEvents();
-        Dire("repris");
+        Dire(DitRepris);
         for (;;)
             QTest::qWait(100);
     }
@@ -88,11 +99,11 @@
 struct Lancement {
     QProcess processus;
 
-    bool Lancer(const QString& racine, const QString& mode)
+    bool Lancer(const QString& racine, const char* mode)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(variableEnfant), racine);
-        env.insert(QString::fromLatin1(variableMode), mode);
+        env.insert(QString::fromLatin1(variableMode), QString::fromLatin1(mode));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         processus.setProcessEnvironment(env);
         processus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -128,9 +139,16 @@
     }
 };
 
+// The folder of the markers.
+QString DossierMarques(const QString& racine)
+{
+    return racine + QStringLiteral("/Resources/.chargements");
+}
+
+// The marker of window 1.
 QString Marque(const QString& racine)
 {
-    return racine + QStringLiteral("/Resources/.chargements/1");
+    return DossierMarques(racine) + QStringLiteral("/1");
 }
 
 // Waits for the marker to be there (or gone), a minute at most.
@@ -152,7 +170,8 @@
     if (!PreparerDossiers(racine))
         return false;
     const QString page = racine + QStringLiteral("/utilisateur/ma page.html");
-    return Ecrire(page, "<html><head><title>Ma page</title></head><body><p>texte</p></body></html>")
+    return Ecrire(page, "<html><head><title>" + QByteArray(TitrePage)
+                            + "</title></head><body><p>texte</p></body></html>")
         && Ecrire(resDir + QStringLiteral("/1.xml"),
                   "<fenetre>navigation</fenetre>\n<fichier>" + page.toUtf8() + "</fichier>\n"
                       + bureau::LignesGeometrie(QRect(10, 10, 600, 400)));
@@ -165,17 +184,27 @@
     Q_OBJECT
 
 private slots:
+    // A resources folder of its own for each test: what a killed run
+    // leaves in it must not reach the next one.
+    void init()
+    {
+        dossier.reset(new QTemporaryDir);
+        racine = dossier->path();
+        QVERIFY(Preparer(racine));
+    }
+
+    void cleanup()
+    {
+        dossier.reset();
+    }
+
     // Killed while it does not answer: held back at the next start, which
     // ends normally and holds nothing back after it.
     void tueePendantLeGel()
     {
-        QTemporaryDir dossier;
-        const QString racine = dossier.path();
-        QVERIFY(Preparer(racine));
-
         Lancement gel;
-        QVERIFY(gel.Lancer(racine, "tenir"));
-        QCOMPARE(gel.Ligne(), QByteArray("charge"));
+        QVERIFY(gel.Lancer(racine, ModeTenir));
+        QCOMPARE(gel.Ligne(), QByteArray(DitCharge));
         // Loaded: no marker, until the program has stopped answering for
         // a few seconds.
         QVERIFY(!QFileInfo::exists(Marque(racine)));
@@ -186,39 +215,43 @@
         QVERIFY(montre.elapsed() >= 3000);
         gel.Tuer();
 
-        Lancement suite;
-        QVERIFY(suite.Lancer(racine, "fermer"));
-        QCOMPARE(QString::fromUtf8(suite.Ligne()), "differe " + QString::fromUtf8(TexteDiffere));
-        QCOMPARE(suite.Fin(), 0);
-        QVERIFY(!QFileInfo::exists(racine + "/Resources/.chargements"));
-
-        Lancement apres;
-        QVERIFY(apres.Lancer(racine, "fermer"));
-        QCOMPARE(apres.Ligne(), QByteArray("charge"));
-        QCOMPARE(apres.Fin(), 0);
+        VerifierDemarrage(QByteArray(DitDiffere) + TexteDiffere);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(DossierMarques(racine)));
+
+        VerifierDemarrage(DitCharge);
     }
 
     // A hold that ends: the marker it made goes once the program answers,
     // so that a run killed later brings the page back as usual.
     void gelQuiPasse()
     {
-        QTemporaryDir dossier;
-        const QString racine = dossier.path();
-        QVERIFY(Preparer(racine));
-
         Lancement gel;
-        QVERIFY(gel.Lancer(racine, "tenirUnPeu"));
-        QCOMPARE(gel.Ligne(), QByteArray("charge"));
+        QVERIFY(gel.Lancer(racine, ModeTenirUnPeu));
+        QCOMPARE(gel.Ligne(), QByteArray(DitCharge));
         QVERIFY(AttendreMarque(racine, true));
-        QCOMPARE(gel.Ligne(), QByteArray("repris"));
+        QCOMPARE(gel.Ligne(), QByteArray(DitRepris));
         QVERIFY(AttendreMarque(racine, false));
         gel.Tuer();
 
+        VerifierDemarrage(DitCharge);
+    }
+
+private:
+    // The program started again and ended as the user does: it says
+    // `attendu` and ends normally. A check that fails returns from here
+    // only: a caller with more to do asks QTest::currentTestFailed() first.
+    void VerifierDemarrage(const QByteArray& attendu)
+    {
         Lancement suite;
-        QVERIFY(suite.Lancer(racine, "fermer"));
-        QCOMPARE(suite.Ligne(), QByteArray("charge"));
+        QVERIFY(suite.Lancer(racine, ModeFermer));
+        QCOMPARE(QString::fromUtf8(suite.Ligne()), QString::fromUtf8(attendu));
         QCOMPARE(suite.Fin(), 0);
     }
+
+    std::unique_ptr<QTemporaryDir> dossier;
+    QString racine;
 };
 
 int main(int argc, char** argv)
